With `cadence stage --online`, the finished run's result appears only after the pending backend calls have settled, so a slow or silent server holds back a result that is already known. Show the result, or the reason the run could not start, and write the recording as soon as the run ends. The command must still wait for the save and score upload before it exits, with the same exit codes.

When `run_stage` returns, `result` already holds everything the command reports: the error, the values behind `to_text()` and `to_json()`, and the input for the recording. The present code nevertheless calls `online::settle_requests(engine)` first whenever `s.online` is set, and looks at `result` only afterwards. That call steps frames on the real clock until every backend call sent so far has been answered, or until its default limit of 10 seconds passes. The slowest part of reporting is therefore a network wait that contributes nothing to the report.

The wait itself has to stay, because the song end's save and upload still need a living engine to land. Only its position is wrong. Moving the `settle_requests` line to the end of `play_stage` is not enough, because the reporting code returns early with 2 for a run error and with 1 for a failed recording, and both paths settle today. I prefer to put the reporting into a helper, `report_run`, that returns the exit code. `play_stage` then keeps that code, settles once and returns it. A guard object that settles in its destructor would also cover the early returns, but it would hide a wait of several seconds in a closing brace, and an exception thrown from that destructor would terminate the program.

Printing earlier helps only if the text really leaves the process. When standard output is a pipe or a file, `std::cout` is probably fully buffered, so a short result could sit in the buffer for the whole wait. The helper therefore flushes after printing and before it writes the recording. The error messages go to `std::cerr`, which needs no extra flush.

Take `--online --json` with a backend that never answers. Under the present lines the JSON appears after about 10 seconds, and the command then exits with 0. Under the new lines the JSON appears as soon as the run ends, and the command exits with 0 after the same wait. If `result.error` is "no such stage", the present lines wait, print `cadence: no such stage` and return 2; the new lines print it at once, wait, and still return 2. Without `--online` there is no wait in either version, so the only difference is the explicit flush.

One visible consequence is that anything logged while the requests settle now comes after the result on a terminal instead of before it. Another is that someone who interrupts the command on seeing the result can cut off an upload that is still pending, so the comment at the wait should say why the process lingers. A test should use a backend that delays its answer and check that the result and the recording are there before the answer arrives, and that the process ends only after it. It should also pin the exit codes: 2 for a run that could not start, and 1 for a recording that cannot be written, with the result still printed.

@@ -17,6 +17,29 @@
   bool json = false;
   bool online = false;
 };
+
+// Prints the run's result, or why it could not start, and writes the recording asked for; returns the exit code.
+int report_run(const StageOptions& s, const stage::RunResult& result) {
+  if (!result.error.empty()) {
+    std::cerr << "cadence: " << result.error << "\n";
+    return 2;
+  }
+  if (s.json)
+    std::cout << result.to_json().dump(2) << "\n";
+  else
+    std::cout << result.to_text();
+  // Out now, also into a pipe: the caller may still wait for the backend.
+  std::cout.flush();
+  // The result stands whatever becomes of the recording; a failed write is reported after it.
+  if (!s.record.empty()) {
+    std::string error;
+    if (!write_file_atomic(s.record, result.input.text(), &error)) {
+      std::cerr << "cadence: the run's input was not recorded: " << error << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
 
 int play_stage(const GlobalOptions& options, const StageOptions& s) {
   stage::RunOptions run = s.run;
@@ -41,25 +64,11 @@
     if (!run.record_saved) std::cerr << "cadence: not signed in (" << why << "); playing offline\n";
   }
   stage::RunResult result = stage::run_stage(engine, run);
+  // The result is complete already, so it does not wait for the backend.
+  const int code = report_run(s, result);
   // The song end's save and score upload are on their way; let them land before the engine goes.
   if (s.online) online::settle_requests(engine);
-  if (!result.error.empty()) {
-    std::cerr << "cadence: " << result.error << "\n";
-    return 2;
-  }
-  if (s.json)
-    std::cout << result.to_json().dump(2) << "\n";
-  else
-    std::cout << result.to_text();
-  // The result stands whatever becomes of the recording; a failed write is reported after it.
-  if (!s.record.empty()) {
-    std::string error;
-    if (!write_file_atomic(s.record, result.input.text(), &error)) {
-      std::cerr << "cadence: the run's input was not recorded: " << error << "\n";
-      return 1;
-    }
-  }
-  return 0;
+  return code;
 }
 
 }  // namespace
